Print jobs still depend on defaults set on the CUPS queue. A queue set up for two-sided printing, several pages per sheet, a page border or mirrored output applies those to our slips, although each page is already laid out for a whole sheet. If the job settings hold a resolution or bin that the destination does not offer, the job says nothing about it and the queue decides. Jobs should print one page per sheet, one-sided, without border or mirroring. They should request the closest adequate resolution the destination lists, and fall back to its default bin.

The ticket that `begin` puts together is the only place where a job can tell the queue how it wants to be treated. Today it names the media, the input slot if `chosenBin` finds one, the resolution if it is offered exactly, and then `print-scaling=none` and `fit-to-page=false`. The comment on those last two gives the right principle, that the page is already laid out on the whole sheet. The two options only carry out part of it.

An administrator can give a CUPS queue defaults for other job options, and the scheduler applies such a default when the job does not mention the option. With `number-up` defaulting to 2, two slips share one sheet at reduced size, even though the job forbids scaling. With `sides` defaulting to `two-sided-long-edge`, the second slip lands on the back of the first. `page-border` and `mirror` alter the page itself. None of these four is in the ticket now, so the job accepts whatever the queue says.

The remedy is to state the neutral value of each: `number-up=1`, `sides=one-sided`, `page-border=none` and `mirror=false`. I want them together with the two existing options in one table, `asDrawnOptions`, because all six serve the same purpose, and `begin` then walks the table. I could first look up whether a queue really has such a default, but that costs more code and leaves room for a default that changes in between. Neutral values do no harm on a queue that has no default of its own.

I deliberately keep some options out of the table. Banner pages and the number of copies are often a matter of policy for whoever runs the queue, and they do not alter how a slip sits on its sheet. An orientation value is also risky, since a filter may rotate a wide sheet because of it. The table covers options that rearrange, mirror or decorate the page, and nothing beyond that.

The resolution has the same weakness in another form. `begin` looks up `mode.resolution` with `indexOf` and sends the option only on an exact match. `DeviceMode` starts at 600 by 600, so a destination that lists other values and reports no default can probably end up here with a value it does not have. The job then carries no resolution, and the queue uses its own default, which may be a draft setting.

I replace the lookup with `chosenResolution`, which returns a position in `caps.resolutions`. It prefers the entry with the fewest dots among those at least as fine as the wanted one in both directions. If there is no such entry, it takes the one with the most dots. Picking the numerically nearest value would be simpler to describe, but for 600 it would choose 300 over 1200, and small print on a slip suffers from that. A higher resolution may print more slowly, which I consider the smaller cost.

Take a destination that lists 300x300 and 1200x1200 while the settings hold 600x600. Now `indexOf` gives -1 and no resolution option is sent. With the new function, 300x300 fails the comparison, 1200x1200 passes, and the result is position 1, so the job sends the second entry of `resolutionValues`. If the list is 300x300 and 600x300 instead, neither is fine enough vertically, and 600x300 wins with 180000 dots against 90000.

An exact match needs no special case. A listed 600x600 satisfies both comparisons, and any other entry that satisfies them has more dots, so the exact entry is chosen. The strict comparison also keeps the first of two equal entries, as `indexOf` does. An empty list still yields -1, and the check on `resolutionOption` remains, so a destination without resolutions gets no such option, as today. I multiply in `qint64` so that large values cannot overflow.

The canvas must not follow the substituted resolution. The caller computes its coordinates from `mode.resolution`, and `CupsJob` receives that same value; passing 1200 instead of 600 would shrink the distances on every slip to half, while its text kept its point size. Since the job is drawn into a PDF document, its dot grid and the printer's resolution can differ without trouble. I put a comment at the `return` so that nobody later "corrects" this into a mismatch.

`chosenBin` has a smaller inconsistency. Without a bin setting it looks for the destination's default and the job names that slot. With a setting the destination does not offer, it returns `nullptr` and the job names no slot. For bins 1 and 2 with default 1, a setting of 7 gives `nullptr` now; under the new loop it gives bin 1, the same as having no setting. A bin that is offered still wins wherever it stands in the list, because the default is only remembered until the loop ends.

Raising an error for an unknown bin would match what happens with an unknown paper, but it would refuse jobs that print today. Paper decides the page geometry, so refusing there makes sense; a slot does not. If neither the named bin nor the default is in the list, the function still returns `nullptr` and the slot option stays out of the ticket.

Tests should pin down the ticket's contents: all six table options present on every job, the offered resolution chosen for an exact match, for a finer substitute and for a list with only coarser entries, and no resolution option for an empty list. For the bin, an offered code, an unknown code with a default and an unknown code without one are enough. One more check should confirm that the canvas still works in the dots of `mode.resolution` when the queue is asked for something else. Whether `submitToCups` forwards the options unchanged still has to be checked, though the two existing ones already rely on it.

@@ -6,6 +6,8 @@
 #include "platform/print/cups/cupsjob.h"
 #include "platform/print/printererror.h"
 #include "rules/errors.h"
+
+#include <utility>
 
 namespace rova::print
 {
@@ -17,6 +19,20 @@
 {
     return nullptr;
 }
+
+// Job options a queue can have defaults of its own for, with the value that leaves each page as it
+// is drawn. The queue's default counts where a job is silent, so every job names them all.
+constexpr std::pair<const char*, const char*> asDrawnOptions[] = {
+    // The page is already laid out on the whole sheet: nothing may be fitted, scaled or centred.
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    // One page is one sheet: none shares its sheet with another or goes on the back of one.
+    {"number-up", "1"},
+    {"sides", "one-sided"},
+    // Nothing is drawn around the page, and it is not reversed.
+    {"page-border", "none"},
+    {"mirror", "false"},
+};
 
 // Where libcups looked, with its own words for the last failure.
 PrinterError unreachableNow()
@@ -36,6 +52,26 @@
     return readCupsDevice(*dest.get());
 }
 
+// Position in caps.resolutions of the one to ask the queue for: the wanted one where it is offered,
+// else the coarsest that loses no detail in either direction, else the finest; -1 for an empty list.
+qsizetype chosenResolution(const CupsDevice& device, QPoint wanted)
+{
+    const QList<QPoint>& offered = device.caps.resolutions;
+    const auto dots = [&offered](qsizetype i) {
+        return qint64(offered.at(i).x()) * offered.at(i).y();
+    };
+    qsizetype enough = -1;
+    qsizetype finest = -1;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const bool keepsDetail = offered.at(i).x() >= wanted.x() && offered.at(i).y() >= wanted.y();
+        if (keepsDetail && (enough < 0 || dots(i) < dots(enough)))
+            enough = i;
+        if (finest < 0 || dots(i) > dots(finest))
+            finest = i;
+    }
+    return enough >= 0 ? enough : finest;
+}
+
 // The paper the job settings name; without a setting the destination's default, else its first.
 const Paper& chosenPaper(const CupsDevice& device, const QString& name, std::optional<int> code)
 {
@@ -47,14 +83,19 @@
     throw Error(QStringLiteral("%1 には指定の用紙がありません").arg(name));
 }
 
+// The bin the job settings name; without a setting, or with one the destination does not offer, the
+// destination's default. nullptr when that is not listed either.
 const Bin* chosenBin(const CupsDevice& device, std::optional<int> code)
 {
-    const std::optional<int> wanted = code ? code : device.caps.defaults.bin;
+    const std::optional<int> preset = device.caps.defaults.bin;
+    const Bin* fallback = nullptr;
     for (const Bin& b : device.caps.bins) {
-        if (wanted && b.code == *wanted)
+        if (code && b.code == *code)
             return &b;
+        if (!fallback && preset && b.code == *preset)
+            fallback = &b;
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -101,12 +142,12 @@
     add("media", paper.keyword.toUtf8());
     if (const Bin* bin = chosenBin(device, mode.bin); bin && !device.slotOption.isEmpty())
         add(device.slotOption, bin->keyword.toUtf8());
-    const qsizetype resolution = device.caps.resolutions.indexOf(mode.resolution);
+    const qsizetype resolution = chosenResolution(device, mode.resolution);
     if (resolution >= 0 && !device.resolutionOption.isEmpty())
         add(device.resolutionOption, device.resolutionValues.value(resolution).toUtf8());
-    // The page is already laid out on the whole sheet: nothing may be fitted, scaled or centred.
-    add("print-scaling", "none");
-    add("fit-to-page", "false");
+    for (const auto& [option, value] : asDrawnOptions)
+        add(option, value);
+    // The caller counts in dots of mode.resolution, whatever resolution the queue is asked for.
     return std::make_unique<CupsJob>(paper, mode.resolution, std::move(ticket));
 }
 
